Normalize and Reverse do more work per sample on a long selection than their results need. Normalize copies all the audio out just to find the peaks, even where it could be scanned in the document's own blocks, and it looks up a gain per channel even when all the gains are equal. Reverse reads the document's own samples even when every channel is about to be overwritten. Merging an effect's output with untouched channels tests the channel mask for each sample. Please remove this overhead, because it grows with the selection's length. The resulting audio and the reported progress must stay exactly the same.

The cost here sits in loops that run once per sample, so anything decided inside them that is already known for the whole selection is paid again on every frame. Four places do this: the peak scan of ApplyNormalize, the gain loop of ChannelGains, the merge in Emit, and the loop in ReverseRange. All four can shed work without changing a single output value, which is the condition I hold myself to.

The peak scan calls reader.Read into chunk for every run of frames, then only reads from chunk. The copy serves no purpose when the frames lie together in one block. RopeReader already offers ReadInPlace, which its header describes as returning the frames where they lie if they are all in one block and not silence, and otherwise nullptr with nothing read. That fits a pass that never writes to the samples. I ask for the smaller of kEffectChunkFrames and the frames left, try ReadInPlace first, and fall back to Read into chunk when it returns nullptr.

How often the in-place path is taken depends on the block size against the chunk size. The header says that long audio gets larger blocks, so long recordings probably benefit most. In a document of small blocks the scan copies as it does today, at the cost of one extra call per chunk. I accept that, since shrinking the chunk to fit small blocks would also change how often stage is called. With the same chunk size, done should advance in the same steps, so the progress values stay the same. I also keep the break on a count of zero, so that an unexpectedly short read still ends the scan, as the while condition does now.

ChannelGains multiplies each sample by gains_[c], with an inner loop over the channels. The interface defines Flags -1 as one gain for all enabled channels, and a signal of one channel trivially has one gain too. In those cases the inner loop and the lookup decide nothing, yet because the gains are floats, as the samples are, the compiler probably has to assume that a write to data may change them. I compare the gains once in the constructor and, when they are equal, multiply the whole run by one local value. That is a flat loop the compiler can vectorize easily.

As an example, take a stereo selection with peaks 0.5 and 0.25 normalized to 100 percent. With Flags -1 both gains are 2, and a frame (0.1, 0.2) becomes (0.2, 0.4) both in the present loop and in the flat one, because each sample sees the same single float multiplication. With separate gains of 2 and 4, the frame becomes (0.2, 0.8) through the existing loop, which stays for that case. The equality test uses gains_.front(), which is safe because all_of never calls the predicate on an empty vector, and EnabledChannels is documented to raise when no channel is enabled.

Emit looks up the document channel for each value of the output and tests its bit in map_.write. The answer is the same on every frame, so I let MapFor record it once as a list of pairs: the index in the effect's signal and the document channel that takes it. Both indices are needed, because the signal is numbered by what the effect reads while the destination is numbered by the document. The loop then performs only the stores that matter.

Mix Stereo with only the right channel enabled shows how the pair works. The effect reads channels 0 and 1, and the list holds one entry, signal 1 to channel 1. For an original frame (0.5, 0.6) and an output frame (0.1, 0.2), the present loop skips channel 0 on the mask test and stores 0.2, which gives (0.5, 0.2). The new loop stores only 0.2 and gives the same frame. If instead only the right channel is read, as in the Enabled scope, the entry is signal 0 to channel 1.

ReverseRange fetches the mirrored frames with RopeRead and then always fills chunk from original as well. That second read matters only for channels that keep their samples. When map.whole() holds, every channel is in the list and every value of chunk is overwritten, so I skip the read. Otherwise it remains, and since original advances with each chunk and whole() is constant for the call, its position stays right.

I considered splitting the loops by channel, so that each pass handles one channel with a fixed stride. With many channels that walks the same chunk several times, which could cost more in cache misses than it saves. Keeping the frame as the outer loop reads memory once and in order.

Tests should compare samples exactly rather than within a tolerance. The cases worth pinning down are Normalize with one shared gain and with separate gains, on a selection whose chunks cross block boundaries and on one that includes silence, plus Reverse with every channel enabled and with one disabled. Normalize with only the right channel enabled covers the case where signal and document indices could be confused.

@@ -21,6 +21,10 @@
     int channels = 0;        // of the document
     std::vector<int> read;   // read by the effect, in order (its signal's channels)
     std::uint32_t write = 0; // bit c: channel c takes the result
+    // The channels that take the result, as a list for the sample loops:
+    // `channel` of the document takes channel `signal` of the effect's signal.
+    struct Taken { int signal, channel; };
+    std::vector<Taken> taken;
 
     int readCount() const { return static_cast<int>(read.size()); }
     // Every channel read and written: the effect's output is the new audio.
@@ -33,8 +37,11 @@
     ChannelMap map;
     map.channels = channels;
     map.write = scope == ChannelScope::All ? (1u << channels) - 1u : enabled;
-    for (int c = 0; c < channels; ++c)
-        if (scope != ChannelScope::Enabled || (enabled & (1u << c))) map.read.push_back(c);
+    for (int c = 0; c < channels; ++c) {
+        if (scope == ChannelScope::Enabled && !(enabled & (1u << c))) continue;
+        if (map.write & (1u << c)) map.taken.push_back({map.readCount(), c});
+        map.read.push_back(c);
+    }
     return map;
 }
 
@@ -99,12 +106,10 @@
         // output's position are there to merge with.
         merged_.resize(static_cast<std::size_t>(n * nch));  // every value read next
         original_.Read(merged_.data(), n);
-        for (std::int64_t f = 0; f < n; ++f)
-            for (int j = 0; j < k; ++j) {
-                const int c = map_.read[static_cast<std::size_t>(j)];
-                if (map_.write & (1u << c))
-                    merged_[static_cast<std::size_t>(f * nch + c)] = out[static_cast<std::size_t>(f * k + j)];
-            }
+        const float* src = out.data();
+        float* dst = merged_.data();
+        for (std::int64_t f = 0; f < n; ++f, src += k, dst += nch)
+            for (const ChannelMap::Taken& t : map_.taken) dst[t.channel] = src[t.signal];
         builder.Append(merged_.data(), n);
     }
 
@@ -120,17 +125,25 @@
 class ChannelGains final : public dsp::InPlaceProcessor {
 public:
     ChannelGains(const dsp::AudioFormat& format, std::vector<float> gains)
-        : InPlaceProcessor(format), gains_(std::move(gains)) {}
+        : InPlaceProcessor(format), gains_(std::move(gains)),
+          uniform_(std::all_of(gains_.begin(), gains_.end(),
+                               [this](float g) { return g == gains_.front(); })) {}
 
 protected:
     void ProcessInPlace(float* data, std::size_t frames) override {
         const std::size_t nch = Channels();
+        if (uniform_) {
+            const float gain = gains_.front();
+            for (std::size_t i = 0; i < frames * nch; ++i) data[i] *= gain;
+            return;
+        }
         for (std::size_t i = 0; i < frames * nch; i += nch)
             for (std::size_t c = 0; c < nch; ++c) data[i + c] *= gains_[c];
     }
 
 private:
     std::vector<float> gains_;
+    bool uniform_;  // every channel has the same gain (set after gains_)
 };
 
 // The frames [from, from + frames) in reverse order in the channels that
@@ -147,12 +160,12 @@
         const std::int64_t n = std::min(kEffectChunkFrames, frames - done);
         // Output frames [done, done + n) come from [frames - done - n, frames - done).
         RopeRead(state.samples, nch, from + frames - done - n, n, mirror.data());
-        original.Read(chunk.data(), n);
+        // The document's own samples matter only where a channel keeps them.
+        if (!map.whole()) original.Read(chunk.data(), n);
         for (std::int64_t f = 0; f < n; ++f) {
             const float* src = mirror.data() + (n - 1 - f) * nch;
             float* dst = chunk.data() + f * nch;
-            for (int c = 0; c < nch; ++c)
-                if (map.write & (1u << c)) dst[c] = src[c];
+            for (const ChannelMap::Taken& t : map.taken) dst[t.channel] = src[t.channel];
         }
         builder.Append(chunk.data(), n);
         done += n;
@@ -235,13 +248,21 @@
             RopeReader reader(state.samples, nch, from, frames);
             std::vector<float> chunk(static_cast<std::size_t>(kEffectChunkFrames * nch));
             const auto stage = progress.Stage(0.0, 0.4);
-            std::int64_t done = 0;
-            while (const std::int64_t n = reader.Read(chunk.data(), kEffectChunkFrames)) {
-                for (std::int64_t f = 0; f < n; ++f)
+            for (std::int64_t done = 0; done < frames;) {
+                // The scan only reads, so a chunk inside one block needs no
+                // copy; one across blocks, or silence, is copied together.
+                std::int64_t n = std::min(kEffectChunkFrames, frames - done);
+                const float* samples = reader.ReadInPlace(n);
+                if (!samples) {
+                    n = reader.Read(chunk.data(), n);
+                    samples = chunk.data();
+                }
+                if (n == 0) break;
+                for (std::int64_t f = 0; f < n; ++f, samples += nch)
                     for (int j = 0; j < k; ++j) {
-                        const float v = std::fabs(chunk[static_cast<std::size_t>(
-                            f * nch + map.read[static_cast<std::size_t>(j)])]);
-                        peaks[static_cast<std::size_t>(j)] = std::max(peaks[static_cast<std::size_t>(j)], v);
+                        const float v = std::fabs(samples[map.read[static_cast<std::size_t>(j)]]);
+                        float& peak = peaks[static_cast<std::size_t>(j)];
+                        peak = std::max(peak, v);
                     }
                 done += n;
                 stage(static_cast<double>(done) / static_cast<double>(frames));
